When a demo picture cannot be written completely, for example because the disk is full, a cut-short file stays in the output directory. For bars.clp the tool can even count the write as a success. Failed writes must be reported reliably for bars.clp too, and an incomplete picture should be removed, with a message if bars.clp cannot be removed. A file that cannot be opened must stay untouched.

There are two writing paths here, and they judge success differently. `save` goes through the emulated DOS: it runs the writer, closes the file, and returns true only when both `written` and `closed` are 0. `bars` uses a `std::ofstream` and returns the stream's state straight after `out.write`. At that moment some or all of the bytes may still be in the stream's buffer, and they reach the file only when the destructor closes it. An error at that point has nowhere to go, because the return value is already fixed.

Suppose the disk is full and the packed stream is short enough to be buffered whole. Today `out.write` succeeds, `bars` returns true, and the flush in the destructor then fails silently, leaving an empty or partial bars.clp. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit, so `bars` returns false. If `out.write` itself fails, the error state persists through `close()`, so that case still gives false as it does now.

The second half of the problem is what stays on disk. If a writer returns 1, which `writers.h` calls `kWriteFailed`, and the close returns 0, `save` correctly returns false, but the truncated file keeps its proper name and looks like a finished demo picture. `write_bas` signals the same failure with -1, and comparing with 0 covers both. After the change `save` still returns false, but deletes the file first. I use `delete_file`, so the removal goes through the same DOS layer that created the file. I store the path in `kNameBuffer` again beforehand, because I do not want to rely on every writer leaving that buffer alone. A delete the host refuses is already announced on standard error by the DOS layer, according to `dos.h`.

`bars` works on the host path directly, so `std::remove` from `<cstdio>` is the matching call there, and it needs its own message when the removal fails. Sending `bars` through `save` would unify the two paths, but `save` expects a writer that takes a near picture, and this function builds its bytes in host vectors. That would be a much larger change for the same result. In both functions a failed open has to return before any removal: a read-only picture from an earlier run was never touched, so deleting it would destroy a good file. `save` already returns early for handle 0, and `bars` gains the same early return.

Successful runs should produce the same bytes as before, since neither the picture data nor the order of writes changes. A test should pin down three cases: a normal run, a full disk where the bars.clp failure is reported and no partial file remains, and an existing file that cannot be opened and survives unchanged. For the DOS side, the fault plan in `dos.h` can probably provoke a failing write, though this tool would need a way to switch it on. It is also worth checking that the tool's exit status follows these two return values.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -94,13 +95,19 @@
     for (int i = 0; i < 3; ++i) out[i] = level(rgb[sector][i]);
 }
 
+// Saves `pic` as `path` with `writer`. A file that could not be written whole is deleted again,
+// so that no cut-short picture is left to be shown; one that could not be opened is not touched.
 bool save(Program& p, const std::string& path, int16_t (*writer)(Program&, uint16_t, uint16_t), uint16_t pic) {
     tavro::store_string(p, tavro::StaticData::kNameBuffer, path);
     const uint16_t file = tavro::open_file(p, tavro::StaticData::kNameBuffer, "wb");
     if (file == 0) return false;
     const int16_t written = writer(p, file, pic);
     const int16_t closed = tavro::close_file(p, file);
-    return written == 0 && closed == 0;
+    if (written == 0 && closed == 0) return true;
+    // The name again: the writer is free to use the buffer for its own ends.
+    tavro::store_string(p, tavro::StaticData::kNameBuffer, path);
+    tavro::delete_file(p, tavro::StaticData::kNameBuffer);
+    return false;
 }
 
 uint16_t wheel(Program& p) {
@@ -324,8 +331,16 @@
     file.push_back(0x31);  // 1 bit per pixel, 4 planes
     file.insert(file.end(), stream.begin(), stream.end());
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened: a file already there is not touched
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // Closing hands the buffered bytes to the file: only then is it known that all were written.
+    out.close();
+    if (out) return true;
+    // As in save: no cut-short picture is left to be shown.
+    if (std::remove(path.c_str()) != 0) {
+        std::cerr << "make_demo: " << path << " is incomplete and could not be removed\n";
+    }
+    return false;
 }
 
 }  // namespace
